The `drive` helper in the FxDrive tests always runs the bank in stereo, so tests built on it never reach the mono path. Let it drive a mono buffer too, and check for every character that mono output matches stereo output for the same signal.

The `drive` helper allocates a two-channel buffer, writes the same signal to both channels and calls `bank.run` with its last argument fixed to `true`. That argument is the `stereo` flag. `DriveBank::run` documents that with `stereo` false, channel 0 is both the left and the right input and receives the result. A test built on this helper therefore cannot notice if mono handling goes wrong, for example by reading a second channel that does not exist or by processing channel 0 twice.

I give the helper a trailing `stereo` parameter that defaults to `true`, so existing calls keep their meaning and still get two channels. When it is false, the buffer has one channel, the fill loop follows `buffer.getNumChannels()`, and the flag goes on to `run`. I could keep two channels and only pass `false`, but then an accidental write to channel 1 would land in valid memory and go unnoticed. A one-channel buffer is also probably what a mono main bus hands to the master drive.

The helper already feeds both channels the same signal, so its stereo output is a natural reference for the documented mono behaviour, with no need for stored expected values. Take sample 10 of the sine 0.7 sin(0.05 i), which is about 0.336. Today that value goes into channels 0 and 1, and the bank runs in stereo. With `stereo` false it goes into channel 0 alone, the bank uses it for both sides, and channel 0 should come out as it does in the stereo run.

The test should cover every character, because each has its own curve and some keep extra filter state. I set crush to 0.3, tone to 0.4 and mix to 0.8 so that the crusher, the low-pass and the dry blend are compared as well. The 6000 samples span eleven full blocks of 512 and a last one of 368, so state carried between blocks counts too. I allow a difference of 1.0e-5 instead of demanding bit equality, since the contract promises the same result but not the same rounding.

@@ -7,25 +7,26 @@
 
 namespace
 {
-/** Runs one slot of a fresh drive bank over a signal, block by block, and returns channel 0. */
+/** Runs one slot of a fresh drive bank over a signal, block by block, and returns channel 0. With stereo false the
+    buffer has that one channel only. */
 std::vector<float> drive (int character, float amount, const std::function<float (int)>& signal, int numSamples,
-                          float crush = 0.0f, float tone = 1.0f, float mix = 1.0f, int blockSize = 512)
+                          float crush = 0.0f, float tone = 1.0f, float mix = 1.0f, int blockSize = 512, bool stereo = true)
 {
     DriveBank bank;
     bank.prepare (44100.0);
     bank.setBlockSettings (character, crush, tone, mix);
 
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (stereo ? 2 : 1, blockSize);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto n = std::min (blockSize, numSamples - start);
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, i, signal (start + i));
 
-        bank.run (buffer, amount, 0, n, true);
+        bank.run (buffer, amount, 0, n, stereo);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     }
 
@@ -313,6 +314,21 @@
         ASSERT_NEAR (shortBlocks[(size_t) i], oneLongBlock[(size_t) i], 1.0e-5f) << i;
 }
 
+TEST (FxDrive, MonoMatchesStereoFedTheSameSignal)
+{
+    // Crush, tone and a partial mix are on, so that the crusher, the low-pass and the blend are compared too.
+    const auto sine = [] (int i) { return 0.7f * (float) std::sin (i * 0.05); };
+
+    for (int character = 0; character < DriveBank::numCharacters; ++character)
+    {
+        const auto stereo = drive (character, 0.8f, sine, 6000, 0.3f, 0.4f, 0.8f, 512, true);
+        const auto mono = drive (character, 0.8f, sine, 6000, 0.3f, 0.4f, 0.8f, 512, false);
+
+        for (int i = 0; i < 6000; ++i)
+            ASSERT_NEAR (mono[(size_t) i], stereo[(size_t) i], 1.0e-5f) << "character " << character << " sample " << i;
+    }
+}
+
 TEST (FxDrive, MuteBypassesEveryDriveWithinTenMilliseconds)
 {
     FxRig rig;
